The calendar tests wait only for the event list to settle after opening the screen or toggling the daily switch, so they can go on before the month's marks have been loaded or requested. Those waits should cover both loads, so that results don't depend on timing.

After `start()`, `open` waits for one thing: `listMode()` becoming the empty string. That value describes the list area. `CalendarScreenState` keeps separate load states for the marks and for the events, and a settled list does not by itself say that the marks have arrived. A test that reads markers or counts requests straight after `open` therefore probably relies on the marks answer being no later than the events answer. `dailySwitchReloadsBoth` has the same weakness: it waits on `listMode()` after each toggle, then compares the recorded queries with a plain `QCOMPARE`, which does not retry.

In `open` I want to wait for the effect of the marks load, not just for its request, because callers go on to use the calendar. The peer marks the 8th of whatever month it is asked for, so `hasMarker` on the 8th of today's month is a direct sign that the answer has been applied. Opened on 8 March 2026, the present wait ends as soon as the list mode is empty, even if `hasMarker(QDate(2026, 3, 8))` is still false. With the new wait, `open` continues only once that marker is true and the list mode is empty.

A marker is a poor signal in the switch test, since the marks from opening may still be in place after a toggle, and the wait would then end at once. The request counts are unambiguous: opening accounts for one query of each kind, so the first toggle must bring both counts to 2 and the second must bring both to 3. If the list settles while only two days queries are recorded, the present code goes straight to a comparison that expects three and fails. The new code gives the third query time to arrive. I keep the `listMode()` wait after the counts, so the list still settles between toggles.

The marker wait has to stay under the existing status condition, because a failing days answer would never produce a marker. The exact query comparisons also stay, so a wrong parameter or a duplicate request recorded by then still fails the test. The counts show only that the requests were received, so a marks answer may still be on its way at the next toggle. That does not affect which queries are sent.

@@ -131,8 +131,15 @@
         state->start();
         // Only waits when both loads can succeed. With a failing status, listMode ends at "error"
         // and this wait would time out, so the failure tests wait for "error" themselves.
-        if (peer.daysStatus == 200 && peer.eventsStatus == 200)
-            [&] { QTRY_COMPARE(state->listMode(), QString()); }();
+        if (peer.daysStatus == 200 && peer.eventsStatus == 200) {
+            // A settled list does not show that the marks are in, so they are waited for as well:
+            // the peer marks the 8th of any month it is asked for.
+            const QDate marked(today.year(), today.month(), 8);
+            [&] {
+                QTRY_VERIFY(state->calendar()->hasMarker(marked));
+                QTRY_COMPARE(state->listMode(), QString());
+            }();
+        }
         return state;
     }
 
@@ -182,11 +189,15 @@
         CalendarPeer peer(server);
         auto state = open(QDate(2026, 3, 8), peer);
         // Each toggle asks again for the month's marks and the selected day's events with the new
-        // value. Waiting for listMode to clear between toggles lets each answer land first, giving
-        // three queries of each kind.
+        // value. Both requests of a toggle are waited for, then the list, since a settled list does
+        // not show that the marks were asked for. That gives three queries of each kind.
         state->setShowDailyData(false);
+        QTRY_COMPARE(peer.dayQueries().size(), 2);
+        QTRY_COMPARE(peer.eventQueries().size(), 2);
         QTRY_COMPARE(state->listMode(), QString());
         state->setShowDailyData(true);
+        QTRY_COMPARE(peer.dayQueries().size(), 3);
+        QTRY_COMPARE(peer.eventQueries().size(), 3);
         QTRY_COMPARE(state->listMode(), QString());
         QCOMPARE(peer.dayQueries(), (QList<QByteArray>{"year=2026&month=3&showDailyData=true",
                                                         "year=2026&month=3&showDailyData=false",
